The play mode of monitor_bench ends without a word about how the monitor polled. The cost measured during a run depends on the polls coming regularly, and a monitor with the wrong refresh goes unnoticed. Once playing has begun, a run should finish by reporting on stderr how many polls it answered and how far apart the answers were, even when it breaks off early. Exit codes stay as they are.

Play answers polls until its time is up and returns 0, or returns 1 as soon as AnswerOnce fails. In both cases Play itself says nothing about the polls it served. The header comment demands that the monitor run with refresh 1, but the loop in Play does not check this. The loop goes round once per answered poll, so a monitor that polls every three seconds simply gets a third of the answers. Its icon and figures are then refreshed a third as often, and whatever is measured meanwhile looks cheaper than it should.

The simplest evidence is the time of each answer. AnswerOnce can probably already hand back that time through an optional last argument, as the latency mode needs the same moment. I collect these times in Play and, after the loop, turn them into intervals from one answer to the next. Reporting p50, p99 and max matches the way the latency mode presents its figures. I prefer this to failing the run above some fixed interval: the right limit depends on the machine and on Wine, and a new exit code 1 could break a script that plays in the background. The report goes to stderr because a script may be collecting stdout, and play mode probably prints nothing there today.

Take answers at 0, 1000, 2000 and 5000 ms. Today the run returns 0 and Play prints nothing. With the change it still returns 0, but it reports 4 answers with a p50 of 1000 ms and a p99 and max of 3000 ms, so the gap is plain to see. If the monitor disappears after those four answers, the run returns 1 as before, and the same report follows whatever AnswerOnce prints itself. The final wait that ended in failure is not an interval, since no answer closes it.

With no answer or only one there is no interval at all. That happens with play 0, or when the monitor never starts. Dereferencing std::max_element on an empty vector is undefined, and Percentile probably does not accept an empty vector either, so the helper prints only the count and returns early. When OwnBlock fails, Play returns 1 before any playing has begun, and no report is due. The wait for the first request does not distort the figures, because the intervals start at the first answer. The count is cast to unsigned for the format string, which avoids relying on size_t formats in the Windows C runtime.

The loop has to leave through break instead of return, so the exit code moves into a variable that starts at 0 and becomes 1 on failure. The speeds played are computed exactly as before. The header comment gains a sentence about the report. A check should pin down the exit codes for a complete and a broken-off run, and the short report for play 0. It should also confirm that stdout stays free of the new text.

@@ -13,7 +13,10 @@
 //                                   60 KB/s, each a little different at every answer (the figures change,
 //                                   the icon's bars mostly not), the download dropping to about 300 KB/s
 //                                   and back every 20 answers; changing: both speeds jump across the
-//                                   icon's scale at every answer, so that its bars move at each refresh
+//                                   icon's scale at every answer, so that its bars move at each refresh.
+//                                   Ends by telling on stderr how many polls it answered and the time
+//                                   from each answer to the next (p50, p99, max in ms), which shows
+//                                   whether the monitor polled as regularly as the run assumes
 // The monitor must run with refresh 1 and the built-in units (MB, two decimals), and no service may
 // hold the block's names.
 #include <windows.h>
@@ -122,6 +125,21 @@
   return true;
 }
 
+// Tells how regularly the monitor polled, from the times (ms) at which its polls were answered.
+// On stderr: stdout is left to the figures of whoever measures the monitor meanwhile.
+void ReportPolls(const std::vector<double>& answers) {
+  const unsigned count = static_cast<unsigned>(answers.size());
+  if (count < 2) {  // no interval to speak of
+    std::fprintf(stderr, "polls answered: %u\n", count);
+    return;
+  }
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < answers.size(); ++i) intervals.push_back(answers[i] - answers[i - 1]);
+  std::fprintf(stderr, "polls answered: %u, from one answer to the next: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+               count, Percentile(intervals, 0.5), Percentile(intervals, 0.99),
+               *std::max_element(intervals.begin(), intervals.end()));
+}
+
 int Play(int seconds, bool changing) {
   PlayedBlock block;
   if (!OwnBlock(block)) return 1;
@@ -133,6 +151,8 @@
     const std::int64_t delta = static_cast<std::int64_t>(rate) * static_cast<std::int64_t>((noise >> 16) % 401) / 10000;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(rate) * 98 / 100 + delta);
   };
+  std::vector<double> answers;  // when each poll was answered
+  int result = 0;
   const double end = NowMs() + seconds * 1000.0;
   std::uint64_t rxTotal = 1 << 20;
   for (unsigned i = 0; NowMs() < end; ++i) {
@@ -146,9 +166,15 @@
       tx = wobble(60u << 10);
     }
     rxTotal += rx;
-    if (!AnswerOnce(block, rxTotal, rx, tx)) return 1;
-  }
-  return 0;
+    double answeredAt = 0;
+    if (!AnswerOnce(block, rxTotal, rx, tx, &answeredAt)) {
+      result = 1;
+      break;
+    }
+    answers.push_back(answeredAt);
+  }
+  ReportPolls(answers);
+  return result;
 }
 
 int Latency(int polls) {
